When the layout test collects clipped texts, its loops over labels, buttons, group boxes and header views each decide for themselves to ignore widgets hidden inside the window under test. The same visibility condition is written out four times, mixed with conditions that belong to one widget type. Anyone adding a check for another kind of text has to remember it, or hidden widgets would be reported. Please have that rule stated once, so that each loop shows only its own exceptions. The same widgets must be measured, and the reported problems, their wording and their order must stay as they are.

The function clippedTexts walks the window by widget type. For QLabel, QAbstractButton, QGroupBox and QHeaderView it calls findChildren on the window, and the first operand of the skip condition in each loop is a negated isVisibleTo(window). That operand is identical in all four loops. The operands after it differ: an empty text, a pixmap or a movie for labels, an empty text for buttons, an empty title for group boxes, and the orientation and a missing model for headers.

The awkwardness is that one rule about the whole function, namely that only widgets drawn with the window are measured, looks like a detail of each loop. A reader has to compare four conditions to see that they agree on it. A new loop that forgets the operand would still compile, and it would then measure widgets that the user cannot see. Such widgets may well have a geometry that no layout has ever set, so the result would be misleading failures.

I want the lookup and the visibility filter in one place, so I add a small function template, shownChildren, in front of clippedTexts. It takes the widget type as its template argument, calls findChildren for that type and keeps the children for which isVisibleTo(window) is true. The loops then iterate over its result, and their conditions shrink to what is special about the type. The comment in the label loop has to change as well, because it says that hidden labels are skipped by the condition below it, and that is no longer where it happens.

A lambda beside where and outside would match the local helpers, but it would need an explicit template parameter list to choose the widget type, and that requires a newer language version than I want to demand for this. A predicate taking a QWidget would only rename the operand and leave every loop responsible for calling it. Merging the four loops into one is not attractive either, since a label, a button, a group box and a header are measured in different ways. A template that returns a list removes the repetition and leaves the measuring code alone.

The filter must keep asking isVisibleTo(window) and not isVisible(). The former asks whether the widget would be visible if the window were shown, so it depends only on what is hidden between the widget and the window. The latter also depends on whether the window itself is on screen at that moment, which is a different question. The helper appends children in the order in which findChildren returns them, so the problems are still collected in the same order.

Take a hidden QLabel with the text "Wrong password". At present the loop computes its plain text, then the first operand is true and the label is skipped. With shownChildren the label is not in the list, so its text is not even computed, and nothing is reported in either case. Now take a visible QLabel whose text is three blanks. It passes the visibility filter, trimmed() turns its text into an empty string, and text.isEmpty() skips it both before and after. A visible vertical QHeaderView likewise stays in the list and is skipped by the orientation operand, as it is today.

One difference in timing deserves a thought. Visibility is now decided for all children of a type before the first of them is measured, whereas today it is decided at each iteration. That would matter only if measuring one widget hid or showed another. The loops read texts, fonts and sizes and append to problems, so I see nothing in them that would do so.

No new test case is needed, because the function is itself part of a test and its results should not change. What has to hold is that the existing rows for the dialogs and the main window pages still pass at each font and scale setting. To check the filter by hand, it is enough to hide a label that is too narrow for its text and see that it is not reported, then show it again and see the usual message with the needed and the available size.

@@ -71,6 +71,21 @@
     QTextDocument document;
     document.setHtml(label->text());
     return document.toPlainText();
+}
+
+// The window's children of one type that are drawn once the window is shown. Those hidden, by
+// themselves or with a parent inside the window, are left out: the user sees no text of theirs
+// that could be cut off. The order is that of findChildren.
+template <typename Widget>
+QList<Widget*> shownChildren(const QWidget* window) {
+    QList<Widget*> shown;
+    for (Widget* child : window->findChildren<Widget*>()) {
+        // Relative to the window, so it does not matter whether the window itself is on screen.
+        if (child->isVisibleTo(window)) {
+            shown << child;
+        }
+    }
+    return shown;
 }
 
 // The texts of the window that do not fit where they are drawn.
@@ -95,12 +110,11 @@
                             .arg(parent->height());
         }
     };
-    for (QLabel* label : window->findChildren<QLabel*>()) {
+    for (QLabel* label : shownChildren<QLabel>(window)) {
         const QString text = plainText(label).trimmed();
-        // Hidden or empty labels and those showing a pixmap or a movie are skipped, since no text
-        // of theirs is drawn.
-        if (!label->isVisibleTo(window) || text.isEmpty() ||
-            label->pixmap().toImage().width() > 0 || label->movie() != nullptr) {
+        // Empty labels and those showing a pixmap or a movie are skipped, since no text of theirs
+        // is drawn.
+        if (text.isEmpty() || label->pixmap().toImage().width() > 0 || label->movie() != nullptr) {
             continue;
         }
         const QFontMetrics metrics(label->font());
@@ -134,8 +148,8 @@
         }
         outside(label);
     }
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(window) || button->text().isEmpty()) {
+    for (QAbstractButton* button : shownChildren<QAbstractButton>(window)) {
+        if (button->text().isEmpty()) {
             continue;
         }
         const QFontMetrics metrics(button->font());
@@ -160,8 +174,8 @@
         }
         outside(button);
     }
-    for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
-        if (!box->isVisibleTo(window) || box->title().isEmpty()) {
+    for (QGroupBox* box : shownChildren<QGroupBox>(window)) {
+        if (box->title().isEmpty()) {
             continue;
         }
         // A checkable box also needs room for its check box, so 24 pixels are added instead of 12.
@@ -174,9 +188,8 @@
                             .arg(box->width());
         }
     }
-    for (QHeaderView* header : window->findChildren<QHeaderView*>()) {
-        if (!header->isVisibleTo(window) || header->orientation() != Qt::Horizontal ||
-            header->model() == nullptr) {
+    for (QHeaderView* header : shownChildren<QHeaderView>(window)) {
+        if (header->orientation() != Qt::Horizontal || header->model() == nullptr) {
             continue;
         }
         const QFontMetrics metrics(header->font());
